The gravity tests drop a living unit only over a hole one level deep, so the cell where its fall ends and the cell its first step leads to are the same, and the checks cannot tell them apart. They also never put a living unit and an item in the same cell. Please cover a soldier with two open levels beneath it, and a rifle that shares a cell with a falling soldier or with a hovering flyer. The rifle should land at once, while the soldier only begins a step and the flyer stays put.

The test for a living unit puts a soldier at (1, 2, 1) and calls `dropToFloor` on that cell. The call is expected to return the cell at (1, 2, 0), and the soldier's destination is expected to be `Position(1, 2, 0)` as well. The two checks are meant to describe different things: the returned cell is where the fall ends, while the destination is where the current step ends. Because the hole is one level deep, both have the same value.

That makes the test weaker than its comment, which says that the unit falls a level a step. If the engine set the destination straight to the landing cell, a soldier at (1, 2, 1) would still get (1, 2, 0) and every check would pass. With a start at (1, 1, 2) the two values separate: the column at (1, 1) is open down to the grass, so the returned cell has to be (1, 1, 0), while one step down ends at (1, 1, 1). An engine that skipped the middle level would then fail the destination check.

The second gap is a cell with mixed contents. The comment at the top of the tests says to add units or items and call the engine on their cell, and the cases keep living units and items apart. The engine has to treat them differently within one call: an item moves at once, an ordinary living unit only starts a step, and a flyer hovers. A mistake such as leaving the items behind whenever a unit stands in the cell would go unnoticed. It would matter in play, probably whenever a floor is destroyed under a soldier who has equipment lying at his feet.

The checks for a started step are six, and they would be needed a second time for the two-level fall. I put them in a fixture member, `expectStepDown`, which takes the unit and the cell it started from. It expects the unit in the falling list with status `STATUS_FLYING` and vertical direction 9, a destination one level below the start, the position still at the start, and the start cell still holding the unit. For (1, 2, 1) it derives the destination (1, 2, 0), which is the value written out today, so the existing test keeps all of its checks. For (1, 1, 2) it derives (1, 1, 1).

I considered copying the six checks into the new case, but the one-level and two-level falls could then drift apart. Stating the destination relative to the start also says the rule directly. The cost is that a failure inside the helper reports the helper's own line, though each test calls it only once, so the test name is enough to find the failing case.

The new test uses both open columns of `shaft()`. Soldier 1 starts at (1, 1, 2) with a rifle in the same cell. After the call the result and the rifle's cell are both (1, 1, 0), the starting cell has no items left, and the soldier passes `expectStepDown` from (1, 1, 2). Soldier 2, who wears the flying suit, hovers at (1, 2, 1) with a second rifle. That rifle goes to (1, 2, 0), while the flyer keeps its status, its position and its cell and stays out of the falling list. I keep the assertion that its movement type is 1, because without the suit this half would be about an ordinary soldier.

There is one ordering detail. I call `placeUnitsOnTiles` before either drop, so that both cells know their units when the engine looks at them. The units stand in separate columns, so the first drop should have no effect on the second. I also avoid adding the rifles to the existing flyer test, because that test probably goes on to build another map, and items left over from the first one would only confuse it.

Only the tests change, and the engine is expected to behave this way already. `MapTile` keeps the unit and the item list separately, and the battle's falling list holds units only, so the model allows the mixed case. The comment at the top should also mention that a cell may hold both kinds, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * looks down the column for the first supported cell and returns it, but living units, bodies and
  * items get there differently. A living unit only starts a step down and joins the battle's
  * falling list, while dead or unconscious units and items are moved at once. Most tests share the
- * map built by shaft(), then add units or items and call the engine on their cell.
+ * map built by shaft(), then add units or items and call the engine on their cell. A cell may hold
+ * a living unit and items together, and then each still gets down in its own way.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +26,17 @@
 	{
 		const auto &list = battle().getFallingUnits();
 		return std::find(list.begin(), list.end(), unit) != list.end();
+	}
+	/// The unit has begun a step down from that cell and no more: it still stands there, and its
+	/// destination is one level below, however deep the fall will be.
+	void expectStepDown(const CombatUnit *unit, const Position &from)
+	{
+		EXPECT_TRUE(falling(unit));
+		EXPECT_EQ(unit->getStatus(), CombatUnit::STATUS_FLYING);
+		EXPECT_EQ(unit->getVerticalDirection(), 9);
+		EXPECT_EQ(unit->getDestination(), Position(from.x, from.y, from.z - 1));
+		EXPECT_EQ(unit->getPosition(), from);
+		EXPECT_EQ(tile(from.x, from.y, from.z)->getUnit(), unit);
 	}
 	/// Three levels over grass: (1, 1) open down to the grass, (2, 1) open above a block that
 	/// fills its ground cell, (3, 1) floored on every level, and a hole in the roof at (1, 2).
@@ -52,13 +64,8 @@
 	// The result is already the cell where the fall will end, although the unit itself is still
 	// one level higher.
 	EXPECT_EQ(engine().dropToFloor(tile(1, 2, 1)), tile(1, 2, 0));
-	EXPECT_TRUE(falling(soldier));
-	EXPECT_EQ(soldier->getStatus(), CombatUnit::STATUS_FLYING);
-	EXPECT_EQ(soldier->getVerticalDirection(), 9);
-	EXPECT_EQ(soldier->getDestination(), Position(1, 2, 0));
 	// It falls a level a step, through the fall state: it has not moved yet.
-	EXPECT_EQ(soldier->getPosition(), Position(1, 2, 1));
-	EXPECT_EQ(tile(1, 2, 1)->getUnit(), soldier);
+	expectStepDown(soldier, Position(1, 2, 1));
 }
 
 TEST_F(TileEngineGravityTest, AFlyerHoversAndAUnitOnAFloorOrOnTheGroundStays)
@@ -96,6 +103,32 @@
 	EXPECT_FALSE(falling(ground));
 	EXPECT_EQ(ground->getPosition(), Position(1, 1, 0));
 	EXPECT_EQ(item->getTile(), tile(2, 1, 0));
+}
+
+TEST_F(TileEngineGravityTest, ItemsInALivingUnitsCellLandAtOnceWhileTheUnitStepsDownOrHovers)
+{
+	shaft();
+	CombatUnit *soldier = fixture->addSoldier(1, {1, 1, 2});
+	// Soldier 2 wears a flying suit.
+	CombatUnit *flyer = fixture->addSoldier(2, {1, 2, 1});
+	battle().placeUnitsOnTiles();
+	CombatItem *rifle = fixture->addGroundItem("STR_BEAM_RIFLE", {1, 1, 2});
+	// Two levels are open here, so the end of the fall, where the rifle already lies, is not the
+	// end of the soldier's first step.
+	EXPECT_EQ(engine().dropToFloor(tile(1, 1, 2)), tile(1, 1, 0));
+	EXPECT_EQ(rifle->getTile(), tile(1, 1, 0));
+	EXPECT_TRUE(tile(1, 1, 2)->getItems().empty());
+	expectStepDown(soldier, Position(1, 1, 2));
+
+	// A flyer holds up only itself, not what lies in its cell.
+	ASSERT_EQ(flyer->getMovementType(), 1);
+	CombatItem *second = fixture->addGroundItem("STR_BEAM_RIFLE", {1, 2, 1});
+	EXPECT_EQ(engine().dropToFloor(tile(1, 2, 1)), tile(1, 2, 0));
+	EXPECT_EQ(second->getTile(), tile(1, 2, 0));
+	EXPECT_EQ(flyer->getStatus(), CombatUnit::STATUS_STANDING);
+	EXPECT_EQ(flyer->getPosition(), Position(1, 2, 1));
+	EXPECT_EQ(tile(1, 2, 1)->getUnit(), flyer);
+	EXPECT_FALSE(falling(flyer));
 }
 
 TEST_F(TileEngineGravityTest, ADeadUnitDropsAtOnceToTheFirstSupportedLevel)
